Date-time properties go wrong on unusual input. Milliseconds outside 0 to 999 are printed as they come, giving fractions such as .1500 or .-05, and a time too far away for the calendar conversion still yields an impossible date. Surplus or negative milliseconds should shift the seconds so that the same instant is written, and a time that cannot be converted should become JSON null. Ordinary times must keep their text.

appendDateTime trusts both of its inputs. It formats millis with %03d, which only sets a minimum width, so 1500 comes out as four digits and -5 comes out as -05. It also ignores the result of localtime_r. When that call fails because the year does not fit in tm_year, the year, month and day probably keep the zeros from the initialiser, and the text then begins with 1900-01-00. That looks like a date but is none, and whoever reads the properties has no sign that it is wrong.

The two problems belong in different places. Out-of-range milliseconds still describe a definite instant, so the ObjectValue constructor for DATETIME can bring them into 0 to 999 and carry the whole seconds over. Every value built through that constructor then holds a normal pair, unless the carry would overflow, whether or not it is ever written. Clamping to 999 or 0 would be shorter but would change the instant, and refusing the value would lose a usable time. A failed conversion shows up only when the calendar fields are computed, so that check has to stay in appendDateTime. There I write null, because the value sits after a key and something valid must follow.

With seconds 100 and millis 1500 in a UTC zone, the present text is "1970-01-01 00:01:40.1500"; it becomes "1970-01-01 00:01:41.500". With seconds 100 and millis -5, the present fraction is .-05. C++ division truncates toward zero, so the quotient is 0 and the remainder is -5; adding 1000 to the remainder and taking one from the carry gives second 99 and millis 995, hence "1970-01-01 00:01:39.995". For millis already between 0 and 999 the carry is zero and the pair is stored untouched, so a call such as PutDateTime("$time", 1700000000, 250) keeps its text.

The carry itself must not overflow. If seconds lies so close to the int64_t limits that adding it would, the constructor leaves the pair alone; no calendar conversion reaches that far, so null is written anyway. A narrower time_t would silently change the seconds in the cast, so I compare the converted value with the original and treat a mismatch like a failed conversion. Finally, a tm_year close to the int maximum is still a successful conversion, yet adding 1900 to it as an int overflows, so the year is computed and printed as long long.

Tests should pin down millis of 1000, 1500, -5 and -1000, the last of which must move back exactly one second with a fraction of .000. They should compare against the text of the equivalent normal pair, so that they hold in any time zone. INT64_MAX and INT64_MIN as seconds should give null, also with millis that would carry past the limit. The boundary values 0 and 999 should show that ordinary input is unaffected.

@@ -69,13 +69,21 @@
 
 // Writes the time in the machine's own time zone and without an offset, so the same seconds give
 // different text in different zones. tm_year counts from 1900 and tm_mon from 0, hence the
-// additions; milliseconds are padded, so 7 becomes .007.
+// additions; milliseconds are padded, so 7 becomes .007. The ObjectValue constructor has already
+// brought them into 0 to 999.
 void appendDateTime(std::string &out, int64_t seconds, int millis) {
     const time_t t = static_cast<time_t>(seconds);
     struct tm local = {};
-    localtime_r(&t, &local);
+    // The conversion fails when the year does not fit in tm_year, and a narrow time_t may not even
+    // hold the seconds. There is no date to write then.
+    if (static_cast<int64_t>(t) != seconds || !localtime_r(&t, &local)) {
+        out += "null";
+        return;
+    }
+    // Wider than int, since tm_year may lie within 1900 of the int maximum.
+    const long long year = 1900LL + local.tm_year;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"", local.tm_year + 1900,
+    std::snprintf(buffer, sizeof buffer, "\"%04lld-%02d-%02d %02d:%02d:%02d.%03d\"", year,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
     out += buffer;
 }
@@ -89,7 +97,22 @@
 ObjectValue::ObjectValue(int64_t value) : type(INT), integer(value) {}
 ObjectValue::ObjectValue(const std::string &value) : type(STRING), text(value) {}
 ObjectValue::ObjectValue(const std::vector<std::string> &value) : type(LIST), list(value) {}
-ObjectValue::ObjectValue(int64_t seconds, int millis) : type(DATETIME), seconds(seconds), millis(millis) {}
+// Milliseconds outside 0 to 999 are carried into the seconds, so the pair keeps naming the same
+// instant: 100 s and 1500 ms become 101 s and 500 ms, 100 s and -5 ms become 99 s and 995 ms.
+ObjectValue::ObjectValue(int64_t seconds, int millis) : type(DATETIME), seconds(seconds), millis(millis) {
+    int64_t carry = millis / 1000;
+    int rest = millis % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        carry -= 1;
+    }
+    // So near the limits of int64_t there is no calendar date, and AppendJson writes null whatever
+    // the milliseconds are; the pair stays as given rather than overflow.
+    if (carry > 0 ? seconds > INT64_MAX - carry : seconds < INT64_MIN - carry)
+        return;
+    this->seconds = seconds + carry;
+    this->millis = rest;
+}
 ObjectValue::ObjectValue(bool value) : type(BOOL), boolean(value) {}
 // The node is copied once here; copies of this value then share that const node through the
 // pointer, which keeps copying a deep object cheap.
